The brand list is merged differently from the device, defect and item lists. It has its own deduplication, names the brands twice, filters the merged result by device type and then sorts in a separate step, so the rule that the remote record wins exists in two versions that can drift apart. All four lists also build a JSON record for every local row, even when a remote record with the same key hides it. Have all four lists follow one merge rule and build local records only for rows that are kept. The resulting lists must stay exactly as they are today.

I start from the two helpers that both mean "remote first, then local, first record of each key wins". `mergeByKey` works on two `QJsonArray` values and returns an array, while `mergeSorted` works on a remote array plus a vector of `Entry` values and returns the sorted result. `mergeBrands` uses the first one, and devices, defects and items use the second. Nothing in the code gives a reason for the split, since brands have a text key, `brand_name`, just as devices have `device_name`.

The two versions already differ in small ways. `mergeByKey` has a `dropWithoutKey` parameter that defaults to false, and the brand call never passes it, so that branch does nothing for brands. It also tests `isString()` separately, whereas `mergeSorted` relies on `toString()` turning a missing or non-string key into the empty string. The outcomes agree today, but a change to the priority or key rule would have to be made twice.

The brand path also does more passes than it needs. It builds an array of all local brand records, runs `named` over the remote array, merges, runs `named` over the merged array, filters that into another array, and finally calls `sortByText`. Each of those passes unpacks every value with `toObject()` again, or goes through a helper that probably does.

The second `named` pass is redundant. If a remote brand has an empty or missing `name`, the first pass sets it from `brand_name`, and repeating that assignment gives the same value. When `brand_name` is missing too, the inserted value is undefined, which removes the `name` key from a `QJsonObject`, and doing so again changes nothing. A local record from `brandRecord` carries the brand's own name in both fields, so filling one from the other has no effect. One naming step per remote brand is therefore enough, and `named` can take and return a single object.

The device type filter can move ahead of the merge as well. It looks only at the text of `brand_name`, which is also the deduplication key, so two records with the same key always get the same verdict. Filtering before or after deduplication therefore keeps the same records. Every local brand name is put into `allowed`, so a local brand can never fail the check, and only remote brands have to be tested.

The local names still have to go into `allowed`, though. If a remote brand and a local brand are both called Nintendo and no cached device of the type names Nintendo, the remote record must still pass and win over the local one. If I filtered remote brands by cached devices alone, the local record would take its place, and any extra fields on the remote record would disappear from the list. I keep the loop over `local` for that reason.

The other waste is in the local side of all four lists. `mergeDevices`, `mergeDefects` and `mergeItems` each fill a vector with a finished record for every local row, and `mergeSorted` then discards those whose key is already in `seen`. When the remote backend holds the same catalogue as the local store, most of those objects are built only to be thrown away. Item records have six fields each, so a long product list pays for this most.

My approach is to let `mergeSorted` take the local list itself and a function that turns one row into a record. `DeviceBrand`, `DeviceModel`, `Defect` and `Product` all have a `name` member, and the three existing callers already use that member as the key. A template over the row type can therefore read `item.name`, ask whether the key is free, and call `toRecord` only if it is. The check itself becomes a small `claim` lambda used by both loops, so the rule is written once.

I considered converting `mergeBrands` to the existing `Entry` vector and leaving the other three functions alone. That would remove the duplicate helper, but it would add a fourth copy of the loop that builds records too early. I also considered passing a filter predicate into `mergeSorted`. Only brands and devices filter their remote records, and `mergeDevices` already collects the passing ones in `remoteKept`, so brands can do the same and the merge stays simple.

As an example, take remote brands `{"brand_name": "Apple"}` and `{"brand_name": "Sony"}`, a local brand Nintendo, the type `console`, and one cached device with brand Sony and device type `Gaming Console`. At present the merge yields Apple, Sony and Nintendo, `allowed` holds Nintendo and Sony, the filter removes Apple, and the sort gives Nintendo, then Sony. With the new lines Apple never reaches the merge, Sony is named and kept, and Nintendo is added from the local list. The answer is again Nintendo, then Sony, and Sony has its `name` filled in as before.

For the second example, take remote defects with a single title, Screen, and local defects Screen and Battery. Today `defectRecord` runs for both local rows and the Screen record is then dropped in `take`. With the new lines the key Screen is already claimed when the local loop starts, so `defectRecord` runs only for Battery. Both versions return Battery followed by the remote Screen record.

Some edge cases need care. Brands, devices and items keep the first record with an empty key, while defects drop such records, so `claim` has to keep the `dropWithoutKey` test and brands have to pass false. A cached device of the right type without a brand puts the empty string into `allowed`, which lets a remote brand without `brand_name` through, and that stays as it is. With no remote brands at all, `allowed` has nothing to decide, so I build it only when `remote` is not empty.

The public functions keep their signatures, because the data-access code, the benchmarks and the tests call them directly, some of them with an empty remote array. Records that collate equal must still come out with remote ones before local ones. The entries reach `sortedRecords` in that same merge order, so nothing changes there. The opening comment says that local items are converted first, which will no longer be true, so it has to describe conversion of the kept items only.

A test should pin down the brand behaviour most tightly, since that function changes the most. It should check that a remote brand sharing its name with a local one survives the type filter with its extra fields intact, that a remote brand matched by neither a local brand nor a cached device is left out, and that a missing `name` is filled from `brand_name`. For the other lists, one case with an overlapping key and one with an empty key show that the remote record still wins and that only defects discard untitled entries.

@@ -1,6 +1,6 @@
 /*
  * Builds the catalog pick-lists by merging records fetched remotely as JSON with locally stored
- * brands, device models, defects and products. The local items are first converted to the same
+ * brands, device models, defects and products. Each kept local item is converted to the same
  * JSON shape by the record builders. In every merge the remote records come first, so when a
  * remote and a local record share a key, the remote one is kept. Each result is sorted by that key
  * using the locale's collation. Brands are also filtered by device type through the cached device
@@ -34,44 +34,13 @@
     return type.isString() ? std::optional<QString>(type.toString()) : std::nullopt;
 }
 
-// `first` then `then`, keeping the first record of each `key`.
-QJsonArray mergeByKey(const QJsonArray& first, const QJsonArray& then, const QString& key,
-                      bool dropWithoutKey = false) {
-    // When dropWithoutKey is false, records lacking the key all share the empty-string key, so
-    // only the first of them is kept.
-    QJsonArray merged;
-    QSet<QString> seen;
-    // Walking first and then then is what gives records in first priority over duplicates in then.
-    for (const QJsonArray* list : {&first, &then}) {
-        for (const QJsonValue& value : *list) {
-            const QJsonObject record = value.toObject();
-            const QJsonValue keyValue = record.value(key);
-            if (dropWithoutKey && (!keyValue.isString() || keyValue.toString().isEmpty())) {
-                continue;
-            }
-            const QString name = keyValue.toString();
-            if (seen.contains(name)) {
-                continue;
-            }
-            seen.insert(name);
-            merged.append(record);
-        }
-    }
-    return merged;
-}
-
-// Every brand carries an identifier: its name, or its brand_name when it has none.
-QJsonArray named(const QJsonArray& brands) {
-    QJsonArray out;
-    for (const QJsonValue& value : brands) {
-        QJsonObject brand = value.toObject();
-        // An empty or missing name is filled from brand_name, so every brand can be shown by name.
-        if (textOf(brand, QStringLiteral("name")).isEmpty()) {
-            brand.insert(QStringLiteral("name"), brand.value(QStringLiteral("brand_name")));
-        }
-        out.append(brand);
-    }
-    return out;
+// The brand with an identifier: its name, or its brand_name when it has none.
+QJsonObject named(QJsonObject brand) {
+    // An empty or missing name is filled from brand_name, so the brand can be shown by name.
+    if (textOf(brand, QStringLiteral("name")).isEmpty()) {
+        brand.insert(QStringLiteral("name"), brand.value(QStringLiteral("brand_name")));
+    }
+    return brand;
 }
 
 // Pairs a record with the text it is deduplicated and sorted by, so the key is read only once.
@@ -102,31 +71,38 @@
     return sorted;
 }
 
-// `remote` then `local`, keeping the first record of each key, sorted by key.
-QJsonArray mergeSorted(const QJsonArray& remote, std::vector<Entry> local, const QString& key,
-                       bool dropWithoutKey, const QLocale& locale) {
+// `remote` then `local`, keeping the first record of each key, sorted by key. Remote records are
+// keyed by the text under `key`, local rows by their name. `toRecord` runs only for the local rows
+// that are kept.
+template <typename Local, typename ToRecord>
+QJsonArray mergeSorted(const QJsonArray& remote, const QList<Local>& local, const QString& key,
+                       bool dropWithoutKey, const QLocale& locale, ToRecord toRecord) {
     std::vector<Entry> kept;
-    kept.reserve(size_t(remote.size()) + local.size());
+    kept.reserve(size_t(remote.size()) + size_t(local.size()));
     QSet<QString> seen;
     // Sized for the case where every remote and local record is kept.
     seen.reserve(qsizetype(kept.capacity()));
-    auto take = [&](Entry&& entry) {
-        // Local records are checked against the same seen set, so a local record whose key already
-        // came from remote is dropped.
-        if ((dropWithoutKey && entry.key.isEmpty()) || seen.contains(entry.key)) {
-            return;
-        }
-        seen.insert(entry.key);
-        kept.push_back(std::move(entry));
+    // True when the record with this key is to be kept. Remote and local keys share the seen set,
+    // so a local row whose key already came from remote is dropped.
+    auto claim = [&](const QString& name) {
+        if ((dropWithoutKey && name.isEmpty()) || seen.contains(name)) {
+            return false;
+        }
+        seen.insert(name);
+        return true;
     };
     for (const QJsonValue& value : remote) {
         QJsonObject record = value.toObject();
         // A missing or non-string key becomes the empty string.
         QString name = record.value(key).toString();
-        take({std::move(name), std::move(record)});
-    }
-    for (Entry& entry : local) {
-        take(std::move(entry));
+        if (claim(name)) {
+            kept.push_back({std::move(name), std::move(record)});
+        }
+    }
+    for (const Local& item : local) {
+        if (claim(item.name)) {
+            kept.push_back({item.name, toRecord(item)});
+        }
     }
     return sortedRecords(kept, locale);
 }
@@ -184,18 +160,11 @@
 QJsonArray mergeBrands(const QJsonArray& remote, const QList<DeviceBrand>& local,
                        const std::optional<QString>& deviceType, const QJsonArray& cachedDevices,
                        const QLocale& locale) {
-    QJsonArray localBrands;
-    for (const DeviceBrand& brand : local) {
-        localBrands.append(brandRecord(brand));
-    }
-    // Brands are deduplicated on brand_name, remote first. named is applied to the remote list
-    // before the merge and again to the merged result.
-    QJsonArray merged = named(mergeByKey(named(remote), localBrands, QStringLiteral("brand_name")));
-    // With a device type, a brand survives only if it is a local brand or a cached device of that
-    // type names it. For example, a remote-only brand with no cached device of the chosen type is
-    // removed. An empty merged list skips the filter.
-    if (deviceType && !merged.isEmpty()) {
-        QSet<QString> allowed;
+    // With a device type, a remote brand passes only if a local brand shares its brand_name or a
+    // cached device of that type names it. Local brands always pass, so only remote ones are
+    // checked.
+    QSet<QString> allowed;
+    if (deviceType && !remote.isEmpty()) {
         for (const DeviceBrand& brand : local) {
             allowed.insert(brand.name);
         }
@@ -206,17 +175,17 @@
                 allowed.insert(textOf(device, QStringLiteral("brand")));
             }
         }
-        QJsonArray kept;
-        for (const QJsonValue& value : merged) {
-            if (allowed.contains(textOf(value.toObject(), QStringLiteral("brand_name")))) {
-                kept.append(value);
-            }
-        }
-        merged = kept;
-    }
-    // The final order collates on brand_name.
-    sortByText(merged, QStringLiteral("brand_name"), locale);
-    return merged;
+    }
+    QJsonArray remoteKept;
+    for (const QJsonValue& value : remote) {
+        const QJsonObject brand = value.toObject();
+        if (!deviceType || allowed.contains(textOf(brand, QStringLiteral("brand_name")))) {
+            remoteKept.append(named(brand));
+        }
+    }
+    // Brands without a brand_name collapse into one entry, as devices without a device_name do.
+    return mergeSorted(remoteKept, local, QStringLiteral("brand_name"), false, locale,
+                       brandRecord);
 }
 
 QJsonArray mergeDevices(const QJsonArray& remote, const QList<DeviceModel>& local,
@@ -231,39 +200,23 @@
             remoteKept.append(value);
         }
     }
-    std::vector<Entry> localDevices;
-    localDevices.reserve(size_t(local.size()));
-    for (const DeviceModel& model : local) {
-        localDevices.push_back({model.name, deviceRecord(model, brand)});
-    }
     // Devices keep records with an empty device_name, which all collapse into one entry, unlike
     // defects.
-    return mergeSorted(remoteKept, std::move(localDevices), QStringLiteral("device_name"), false,
-                       locale);
+    return mergeSorted(remoteKept, local, QStringLiteral("device_name"), false, locale,
+                       [&](const DeviceModel& model) { return deviceRecord(model, brand); });
 }
 
 QJsonArray mergeDefects(const QJsonArray& remote, const QList<Defect>& local,
                         const QLocale& locale) {
-    std::vector<Entry> localDefects;
-    localDefects.reserve(size_t(local.size()));
-    for (const Defect& defect : local) {
-        localDefects.push_back({defect.name, defectRecord(defect)});
-    }
     // Defects drop every record whose title is empty or missing.
-    return mergeSorted(remote, std::move(localDefects), QStringLiteral("defect_title"), true,
-                       locale);
+    return mergeSorted(remote, local, QStringLiteral("defect_title"), true, locale, defectRecord);
 }
 
 QJsonArray mergeItems(const QJsonArray& remote, const QList<Product>& local,
                       const QLocale& locale) {
-    std::vector<Entry> localItems;
-    localItems.reserve(size_t(local.size()));
-    for (const Product& product : local) {
-        // Items are keyed by display name, not id, so a local product with the same name as a
-        // remote item is hidden by it.
-        localItems.push_back({product.name, itemRecord(product)});
-    }
-    return mergeSorted(remote, std::move(localItems), QStringLiteral("item_name"), false, locale);
+    // Items are keyed by display name, not id, so a local product with the same name as a remote
+    // item is hidden by it.
+    return mergeSorted(remote, local, QStringLiteral("item_name"), false, locale, itemRecord);
 }
 
 void sortByText(QJsonArray& records, const QString& key, const QLocale& locale) {
